When a battery is loaded from a CSV record and that record is refused, the battery passed in is already overwritten. Its name, ids, electrical values, costs and mass come from a record the program has just rejected, and whoever catches the exception is left holding that mixture. A refused record must leave the battery exactly as it was, as a refused setter value already does. Accepted records must give the same values as today, with the same unit conversions, the same refusal messages, and the fields a record does not supply left untouched.

The weak point is the order of work in loadFromCSVDatabase. Every cell is read straight into a member of the battery, starting with m_Name and ending with m_Mass, and cells.finish() comes last. The C_CSVRecord readers do not throw on a bad cell. They note the problem and carry on, and finish() is what refuses the record with all the notes. So the usual refusal happens at the moment when every field has already been replaced.

The existing comment in the function admits part of this: it says an exception part-way leaves the earlier fields already replaced. In practice it is worse than part-way, because a cell that is not a number or a name missing from its list only surfaces at finish(). The caller then gets an exception and a battery that belongs to neither the old data nor an acceptable record.

A concrete case shows it. Take a battery whose faradic efficiency is 0.85, and a record that has "abc" on line 3 and 90 on line 5. With the present lines, the voltage cell is noted, reading continues, and m_FaradicEfficiency becomes 0.9. Then finish() throws. A caller that catches the exception and asks for the efficiency gets 0.9 from a record that was rejected, together with the rejected record's name. With the new lines the same record throws from the same finish() call, but the battery still answers 0.85 and keeps its name.

The setters for the three fractions already behave the way I want: their header promises that a refused value leaves the battery as it was. The CSV route should give the same guarantee. I do not know of a caller that depends on the half-replaced state. The bulk conversion probably reads each record into a fresh object, in which case it gains nothing and loses nothing, though that is worth a quick check.

The shape I settle on is to separate reading from storing. A plain struct, C_BatteryRecord, holds what one record gives, already in the model's units. A free function, readRecord, fills it, calls cells.finish() and only then returns it. loadFromCSVDatabase calls readRecord and copies the result into the members. Because readRecord is not a member and receives no battery, it cannot touch one before the record is accepted. That protection comes from the structure and not from someone remembering to keep finish() in the right position.

The obvious alternative is to copy the battery, load into the copy and assign it back with operator= at the end. That takes fewer lines, but the final assignment goes through both bases and copies their texts, and a copy of a string can run out of memory halfway. The all-or-nothing promise would then have a hole at its very last step. With the struct, the only two texts are m_Name and m_Comment, and both are moved into place. Everything else is a number. Once readRecord has returned, nothing in the function can throw.

A second alternative is to save the old values and restore them in a catch block. I reject it because it needs the same list of fields as the struct, and it also adds a failure path that rarely runs. Reading first and storing afterwards gives the same guarantee with straight-line code.

The reading order has to stay exactly as it is. The manufacturer on line 15 is read right after the type on line 1 and before the comment on line 2, and the notes of a refused record are collected as the cells are read. If I sorted the calls by line number, a record with several faults could list them in a different order, and the message would change for no reason. I keep the sequence and say so in a comment, since the odd position of line 15 otherwise invites a tidy-up.

The conversions move over unchanged. Lines 5, 6 and 12 go through percentOrNotGiven, so 85 becomes 0.85. The volume is scaled by 1.0 / LITRES_PER_CUBIC_METRE and the installation cost per litre by LITRES_PER_CUBIC_METRE. For an accepted record with 50 litres and a cost of 2 per litre, the present lines store a volume of 0.05, a volumic cost of 2000 and an installation cost of 100. The new lines produce the same three numbers in the struct and then store them.

The guard on the installation cost needs the same care. When either the volumic cost or the volume is -1, the product must not be taken, because two marks of -1 would multiply to a believable cost of 1. The condition stays the same and now works on the struct's fields. The volume is still read before the product that needs it.

A record does not give everything a battery holds. The present function leaves the reference, the web site, the width, the height, the thickness and the surface alone, and I keep that for accepted records too. One could argue that loading a new record over an existing battery should clear them, but that would change the result for successful loads, which is a separate decision. The comment beside the assignments states what stays, so that nobody mistakes it for an omission.

Other parts of the source need small adjustments. The two type and manufacturer lookups are static functions of the class, so outside a member function they have to be written as &C_Battery::getTypeIdFromName and &C_Battery::getManufacturerIdFromName. The free code now uses the ValueFields definitions by itself, so I include their header directly and do not rely on another header to bring them in. The comment at the top gains a sentence on the new guarantee. The comment in operator= that lists where a new field must go now mentions the struct as well, because a new field that a CSV record supplies has to be added there too.

There is a cost: the fields of a record are now listed three times, in the struct, in the reader and in the assignments. Forgetting the last step for a new field would leave that field at its old value without any warning. I accept this because a single load test that compares each supplied field would catch it, and because the private members cannot be reached from a table outside the class without changing its declaration.

A test should start from a battery with every field filled in, keep a copy, load a record with one bad cell and check two things: the exception is thrown, and the battery compares equal to the copy. Since operator== leaves out the comment text, the test should compare the comment separately. The bad cell is best placed on line 3 in one case and on line 14 in another, so that both an early and a late fault are covered. A second test should load a good record into the same filled battery and check the converted values, and also that the reference, the web site and the dimensions are the ones it had before.

@@ -4,7 +4,8 @@
  * fractions from 0 to 1, and -1 stands for a value not given. The setters refuse other fractions
  * by throwing, while the two loading routes write the fields directly and rely on the ValueFields
  * definitions they share. Volumes are kept in cubic metres and the installation cost per cubic
- * metre, so the CSV route converts from litres.
+ * metre, so the CSV route converts from litres. A CSV record is read and judged whole before the
+ * battery takes any of it, so a refused record leaves the battery as it was.
  */
 #include "model/pv/C_Battery.h"
 
@@ -12,6 +13,7 @@
 
 #include "catalogue/C_Bounds.h"
 #include "catalogue/ShownNumbers.h"
+#include "catalogue/ValueFields.h"
 #include "foundation/C_ZarkelException.h"
 
 #include <string>
@@ -29,6 +31,27 @@
 const char* const FARADIC_EFFICIENCY = "faradic efficiency";
 const char* const UNLOAD_DEEPNESS = "depth of discharge";
 const char* const MONTHLY_SELF_LOSSES = "monthly self-discharge";
+
+// What one CSV record gives of a battery, in the units the model stores.
+struct C_BatteryRecord
+{
+    std::string m_Name;
+    unsigned int m_TypeId = 0;
+    unsigned int m_ManufacturerId = 0;
+    std::string m_Comment;
+    double m_TensionPerElement = ValueRanges::NOT_GIVEN;
+    double m_CapacityPerElement = ValueRanges::NOT_GIVEN;
+    double m_FaradicEfficiency = ValueRanges::NOT_GIVEN;
+    double m_UnloadDeepness = ValueRanges::NOT_GIVEN;
+    double m_UnitCost = ValueRanges::NOT_GIVEN;
+    double m_LifeTime = ValueRanges::NOT_GIVEN;
+    double m_Volume = ValueRanges::NOT_GIVEN;
+    double m_VolumicInstallationCost = ValueRanges::NOT_GIVEN;
+    double m_InstallationCost = ValueRanges::NOT_GIVEN;
+    double m_NumberOfCycles = ValueRanges::NOT_GIVEN;
+    double m_MonthlySelfLosses = ValueRanges::NOT_GIVEN;
+    double m_Mass = ValueRanges::NOT_GIVEN;
+};
 
 // A fraction lies in 0 .. 1; a percentage (85 for 0.85) would multiply the
 // stored charge.
@@ -42,6 +65,41 @@
                                 ShownNumbers::shown(value));
     return value;
 }
+
+// Reads one record and returns it only when it is kept: a refused one throws from finish().
+// Fractions are given in percent, the volume in litres and the installation cost per litre.
+// Line 13 is not read.
+C_BatteryRecord readRecord(const C_CSVFileParser& parser, int record)
+{
+    using namespace ValueFields;
+    const C_CSVRecord cells(parser, record, true, "BatteriesIhm.xml", 0);
+    C_BatteryRecord values;
+    // The cells are noted as they are read, so their order here is also that of the notes.
+    values.m_Name = cells.text(0);
+    values.m_TypeId = cells.listed(1, "LABEL_TYPE", &C_Battery::getTypeIdFromName);
+    values.m_ManufacturerId = cells.listed(15, "LABEL_MANUFACTURER", &C_Battery::getManufacturerIdFromName);
+    values.m_Comment = cells.text(2);
+    values.m_TensionPerElement = cells.numberOrNotGiven(3, BATTERY_VOLTAGE);
+    values.m_CapacityPerElement = cells.numberOrNotGiven(4, BATTERY_CAPACITY);
+    // The change from percent to fraction comes from percentOrNotGiven: 85 becomes 0.85.
+    values.m_FaradicEfficiency = cells.percentOrNotGiven(5, BATTERY_FARADIC_EFFICIENCY);
+    values.m_UnloadDeepness = cells.percentOrNotGiven(6, BATTERY_UNLOAD_DEEPNESS);
+    values.m_UnitCost = cells.numberOrNotGiven(7, BATTERY_PHYSICAL.m_UnitCost);
+    values.m_LifeTime = cells.numberOrNotGiven(8, BATTERY_PHYSICAL.m_LifeTime);
+    // 50 litres become 0.05 cubic metres, and a cost per litre of 2 becomes 2000 per cubic metre.
+    values.m_Volume = cells.numberOrNotGiven(9, BATTERY_PHYSICAL.m_Volume, 1.0 / LITRES_PER_CUBIC_METRE);
+    values.m_VolumicInstallationCost =
+        cells.numberOrNotGiven(10, BATTERY_VOLUMIC_INSTALLATION_COST, LITRES_PER_CUBIC_METRE);
+    // Without a cost per volume or a volume, no installation cost is given: two marks of -1 would
+    // multiply to a plausible cost of 1.
+    if (values.m_VolumicInstallationCost != ValueRanges::NOT_GIVEN && values.m_Volume != ValueRanges::NOT_GIVEN)
+        values.m_InstallationCost = values.m_VolumicInstallationCost * values.m_Volume;
+    values.m_NumberOfCycles = cells.countOrNotGiven(11, BATTERY_CYCLES);
+    values.m_MonthlySelfLosses = cells.percentOrNotGiven(12, BATTERY_MONTHLY_SELF_LOSSES);
+    values.m_Mass = cells.numberOrNotGiven(14, BATTERY_PHYSICAL.m_Mass);
+    cells.finish();
+    return values;
+}
 } // namespace
 
 // Each battery value starts as not given, which differs from 0: a self-discharge of 0 is a stated
@@ -63,8 +121,9 @@
     // Both bases are assigned explicitly, since a hand-written operator does not do it by itself.
     C_PhysicalElement::operator=(other);
     C_GenericDatabaseObject<C_Battery>::operator=(other);
-    // A field added to the class has to be added to this list and to operator==; the defaulted
-    // copy and move constructors pick it up on their own.
+    // A field added to the class has to be added to this list and to operator==, and to
+    // C_BatteryRecord when a CSV record gives it; the defaulted copy and move constructors pick it
+    // up on their own.
     m_TensionPerElement = other.m_TensionPerElement;
     m_CapacityPerElement = other.m_CapacityPerElement;
     m_FaradicEfficiency = other.m_FaradicEfficiency;
@@ -124,37 +183,24 @@
 
 void C_Battery::loadFromCSVDatabase(const C_CSVFileParser& parser, int record)
 {
-    // Fractions are given in percent, the volume in litres and the installation
-    // cost per litre. Line 13 is not read.
-    using namespace ValueFields;
-    const C_CSVRecord cells(parser, record, true, "BatteriesIhm.xml", 0);
-    // Fields are overwritten one by one, so an exception part-way leaves the earlier ones already
-    // replaced.
-    m_Name = cells.text(0);
-    m_TypeId = cells.listed(1, "LABEL_TYPE", &getTypeIdFromName);
-    m_ManufacturerId = cells.listed(15, "LABEL_MANUFACTURER", &getManufacturerIdFromName);
-    m_Comment = cells.text(2);
-    m_TensionPerElement = cells.numberOrNotGiven(3, BATTERY_VOLTAGE);
-    m_CapacityPerElement = cells.numberOrNotGiven(4, BATTERY_CAPACITY);
-    // Stored without passing through checkedFraction, so the change from percent to fraction has
-    // to come from percentOrNotGiven: 85 becomes 0.85.
-    m_FaradicEfficiency = cells.percentOrNotGiven(5, BATTERY_FARADIC_EFFICIENCY);
-    m_UnloadDeepness = cells.percentOrNotGiven(6, BATTERY_UNLOAD_DEEPNESS);
-    m_UnitCost = cells.numberOrNotGiven(7, BATTERY_PHYSICAL.m_UnitCost);
-    m_LifeTime = cells.numberOrNotGiven(8, BATTERY_PHYSICAL.m_LifeTime);
-    // 50 litres become 0.05 cubic metres. Read before the installation cost, which needs it.
-    m_Volume = cells.numberOrNotGiven(9, BATTERY_PHYSICAL.m_Volume, 1.0 / LITRES_PER_CUBIC_METRE);
-    // A cost per litre of 2 becomes 2000 per cubic metre; with 0.05 cubic metres the installation
-    // cost is 100, the same as 50 litres at 2. The test for values not given keeps the -1 marks
-    // out of this product: two of them would multiply to a plausible cost of 1.
-    m_VolumicInstallationCost =
-        cells.numberOrNotGiven(10, BATTERY_VOLUMIC_INSTALLATION_COST, LITRES_PER_CUBIC_METRE);
-    // Without a cost per volume or a volume, no installation cost is given.
-    m_InstallationCost = m_VolumicInstallationCost == ValueRanges::NOT_GIVEN || m_Volume == ValueRanges::NOT_GIVEN
-                             ? ValueRanges::NOT_GIVEN
-                             : m_VolumicInstallationCost * m_Volume;
-    m_NumberOfCycles = cells.countOrNotGiven(11, BATTERY_CYCLES);
-    m_MonthlySelfLosses = cells.percentOrNotGiven(12, BATTERY_MONTHLY_SELF_LOSSES);
-    m_Mass = cells.numberOrNotGiven(14, BATTERY_PHYSICAL.m_Mass);
-    cells.finish();
-}
+    // A refused record throws here, before any field of the battery is replaced.
+    C_BatteryRecord values = readRecord(parser, record);
+    // Nothing below throws, the two texts being moved. The reference, the web site, the width, the
+    // height, the thickness and the surface are not in a record and stay as they are.
+    m_Name = std::move(values.m_Name);
+    m_TypeId = values.m_TypeId;
+    m_ManufacturerId = values.m_ManufacturerId;
+    m_Comment = std::move(values.m_Comment);
+    m_TensionPerElement = values.m_TensionPerElement;
+    m_CapacityPerElement = values.m_CapacityPerElement;
+    m_FaradicEfficiency = values.m_FaradicEfficiency;
+    m_UnloadDeepness = values.m_UnloadDeepness;
+    m_UnitCost = values.m_UnitCost;
+    m_LifeTime = values.m_LifeTime;
+    m_Volume = values.m_Volume;
+    m_VolumicInstallationCost = values.m_VolumicInstallationCost;
+    m_InstallationCost = values.m_InstallationCost;
+    m_NumberOfCycles = values.m_NumberOfCycles;
+    m_MonthlySelfLosses = values.m_MonthlySelfLosses;
+    m_Mass = values.m_Mass;
+}
